setsockopt and getsockopt each work out separately which stored time-out SO_RCVTIMEO or SO_SNDTIMEO refers to. Each lists the names once to reject other options and again to pick the value, so the lists can drift apart and a time-out could be stored or read wrongly. That correspondence should be stated once for both calls, with results, error codes and order of checks unchanged.

Today setsockopt and getsockopt both encode the link between an option name and a field of the socket, and each does it twice. In setsockopt, the first condition rejects anything but SO_RCVTIMEO and SO_SNDTIMEO at level SOL_SOCKET, and the last assignment then tests SO_RCVTIMEO again to choose between receiveTimeoutMs and sendTimeoutMs. getsockopt has the same kind of condition, widened by SO_ERROR, followed by a nested conditional that picks the time-out to load and a separate test for SO_ERROR.

The weakness is that each later choice relies on the earlier condition. The assignment in setsockopt treats every name other than SO_RCVTIMEO as the send time-out, which is right only because the condition above has filtered the names. If a further option were let through there and the assignment forgotten, its value would silently land in sendTimeoutMs. In getsockopt the same slip would produce an answer of 0 with a success result.

I want one function, FindTimeout, that takes the socket, the level and the name, and returns a pointer to the matching atomic, or null when the option is not a time-out. The check and the choice then become the same step: setsockopt refuses a null pointer and otherwise stores through it. A helper that only answers whether a name is a time-out would shorten the conditions but leave the second choice in place. A pointer to the atomic also keeps the store and the load atomic, which matters because another thread may be using the socket at that moment. I leave SO_ERROR out of the helper, since it is a question put to the system through PendingError rather than a stored value, and setsockopt must keep refusing it.

The order of checks has to survive. An unsupported option must still give WSAENOPROTOOPT before a null or short buffer gives WSAEFAULT, and PendingError must still run only after the buffer is accepted, because asking for a pending socket error normally clears it. After the option check in getsockopt, a null pointer can only mean SO_ERROR at SOL_SOCKET, so a plain else is enough for that branch. The helper is given the level as well, so that the value of SO_RCVTIMEO at some other level is not taken for a time-out.

Take setsockopt with SO_RCVTIMEO and 1500. At present the condition passes and the conditional picks receiveTimeoutMs; with FindTimeout the returned pointer is that same field, so 1500 is stored there and getsockopt reads 1500 back, leaving sendTimeoutMs alone. With SO_ERROR, setsockopt gives SOCKET_ERROR and WSAENOPROTOOPT both before and after, while getsockopt still answers 0 or the translated pending error. A test should pin down those cases: different values for the two time-outs read back independently, SO_ERROR refused by setsockopt, and a wrong level refused by both calls even when the buffer is null.

@@ -150,6 +150,15 @@
     return reinterpret_cast<SOCKET>(handle);
 }
 
+// The stored time-out that an option stands for, or null when the option is not a time-out.
+std::atomic<DWORD>* FindTimeout(Socket& socket, int level, int name) {
+    if (level != SOL_SOCKET)
+        return nullptr;
+    return name == SO_RCVTIMEO   ? &socket.receiveTimeoutMs
+           : name == SO_SNDTIMEO ? &socket.sendTimeoutMs
+                                 : nullptr;
+}
+
 // Waits for a connection started on a blocking socket; the system ends a hopeless one.
 net::SystemError FinishConnect(const Socket& socket) {
     // Asks for writability only; a failed connection also ends the wait, because poll reports
@@ -288,14 +297,15 @@
     const auto socket = FindSocket(s);
     if (!socket)
         return SOCKET_ERROR;
-    if (level != SOL_SOCKET || (name != SO_RCVTIMEO && name != SO_SNDTIMEO))
+    std::atomic<DWORD>* timeout = FindTimeout(*socket, level, name);
+    if (timeout == nullptr)
         return SocketError(WSAENOPROTOOPT);
     if (value == nullptr || valueLength < static_cast<int>(sizeof(DWORD)))
         return SocketError(WSAEFAULT);
     DWORD milliseconds = 0;
     // memcpy, since the option value may not be aligned for a DWORD.
     std::memcpy(&milliseconds, value, sizeof(milliseconds));
-    (name == SO_RCVTIMEO ? socket->receiveTimeoutMs : socket->sendTimeoutMs) = milliseconds;
+    timeout->store(milliseconds);
     return 0;
 }
 EXPORT_GUARD(SOCKET_ERROR)
@@ -304,16 +314,17 @@
     const auto socket = FindSocket(s);
     if (!socket)
         return SOCKET_ERROR;
-    if (level != SOL_SOCKET || (name != SO_RCVTIMEO && name != SO_SNDTIMEO && name != SO_ERROR))
+    const std::atomic<DWORD>* timeout = FindTimeout(*socket, level, name);
+    if (timeout == nullptr && (level != SOL_SOCKET || name != SO_ERROR))
         return SocketError(WSAENOPROTOOPT);
     if (value == nullptr || valueLength == nullptr ||
         *valueLength < static_cast<int>(sizeof(DWORD)))
         return SocketError(WSAEFAULT);
-    // SO_ERROR is filled in below; the time-outs read as stored.
-    DWORD answer = name == SO_RCVTIMEO   ? socket->receiveTimeoutMs.load()
-                   : name == SO_SNDTIMEO ? socket->sendTimeoutMs.load()
-                                         : 0;
-    if (name == SO_ERROR) {
+    // The time-outs read as stored; the only other option let through is SO_ERROR.
+    DWORD answer = 0;
+    if (timeout != nullptr) {
+        answer = timeout->load();
+    } else {
         const net::SystemError pending = net::PendingError(socket->fd.get());
         // The pending error is given as a Windows Sockets code: ECONNREFUSED becomes
         // WSAECONNREFUSED, as the non-blocking connect test expects.
